A dialog that loads a `float` or `double` into an edit control and saves it again can change the number although the user has not touched it. The control shows a rounded text, and saving reads that text back: a `float` of 1234567 appears as 1.23457e+06 and comes back as 1234570. Pressing OK should not alter a real number whose control still shows the text it was loaded with. The digits shown should stay as they are today, a different text typed by the user should still be read and checked as now, and integer fields should behave as before.

`Exchange` serves both directions for the numeric `DDX_Text` overloads. On load it formats the variable into a buffer and puts the text into the control. On save it assigns whatever `ParseOrFail` makes of the control's text, whether or not the user has changed that text. So each save is a full round trip through the display format.

For real numbers that format is lossy. The `float` overload passes `"%.6g"` and the `double` overload passes `"%.15g"`. The comment above the `float` overload already admits the consequence: 1234567 appears as 1.23457e+06 and reads back as 1234570. The cause is that the save path has no way to tell a text that the user typed from a text that the load path produced.

The obvious alternative is to show enough digits for an exact round trip, which means nine for a `float` and seventeen for a `double`. I reject it because it changes what users see: a `float` holding 0.1 would appear as 0.100000001. Dialogs use these functions in several applications, and their edit boxes are probably sized for the short form. The digits on the screen are fine; what is wrong is treating them as the whole value.

A second alternative is to remember, for each control, the text that was last loaded. A `CDataExchange` is made anew for every `UpdateData`, so the memory would have to live in the window or in a table beside it, and it would need cleaning up when the dialog goes away. That is a lot of state for a question that can be answered without any.

The variable itself is still there on save, because `Exchange` receives it by reference. Formatting it again gives the text that loading would show for it. If the control holds exactly that text, parsing can add nothing and can only drop the digits that the format left out, so the right result is to leave the variable alone. Otherwise the text goes to `ParseOrFail` as before.

I compare texts and not numbers. With 1234567 in the variable, a user who types 1234570 means 1234570, although that number also formats as 1.23457e+06. A comparison of formatted values would ignore that input, whereas a comparison of the control's text sees that "1234570" and "1.23457e+06" differ and reads the new number.

For the `float` example, the present lines turn the text "1.23457e+06" into 1234570 and store it. With the new check, `ShownText` gives "1.23457e+06" for the current 1234567, the texts match, and `Exchange` returns with 1234567 still in place. If the user replaces the text with "2.5", the texts differ, and 2.5 is stored under both versions.

The `double` case is quieter but of the same kind. The sum 0.1 + 0.2 is slightly more than 0.3 and is shown as "0.3" with fifteen digits. Today a save replaces it with the `double` nearest to 0.3, which is a different value, and afterwards it keeps the sum. There is also an extreme: the largest finite `double` rounds up to 1.79769313486232e+308, which is beyond the range of the type. Since the strto functions set `errno` on overflow, such an untouched field is probably refused today. The check comes before parsing, so the value is simply kept and no message box appears.

The comparison only works if both directions format in the same way. I therefore move the `snprintf` code out of the load path into `ShownText`, which both directions call with the same `format` argument. If somebody later changes the digits of one overload, the check follows by itself. The load path then passes the result of `ShownText` to `SetDlgItemText`, so the text in the control is the same as before.

The save path also needs the control's text before it decides whether to parse. Reading and trimming therefore move from the start of `ParseOrFail` into `ReadNumberText`, and `ParseOrFail` takes the finished string in place of the control id. The control is read once per save, and the string that is compared is the one that is parsed. Because it is already trimmed, a stray blank around an otherwise unchanged number does not count as a new entry.

Integers need none of this, since `"%d"` and `"%u"` show every digit and an untouched integer reads back as itself. `StillShows` tests `std::is_floating_point_v<T>` first, so for `int` and `UINT` the comparison is never evaluated and their saves go straight to parsing. I take the value by const reference there, so that an integer variable is not even read on save.

For real numbers the variable is now read on save, where previously it was only written. Dialogs normally load before they save, so it should hold a proper value by then, but a caller that hands over an unset `float` or `double` only when saving is worth looking for. One ambiguity also remains by design: a user who types exactly the text already shown, such as 0.333333 over a stored third, keeps the stored third. That entry cannot be told from an untouched control, and it agrees with the value to every digit on the screen.

The order of the failure handling stays as it is. `PrepareEditCtrl` still runs before anything is read, so a refused entry leads the focus back to the right control. The early return sits before the assignment, and `ParseOrFail` still throws out of `Exchange` on bad input, which leaves the variable with its old value. The comment on the `float` overload becomes false and has to describe the new behaviour, and the `double` overload deserves a comment of its own about its fifteen digits.

A test should load a `float` of 1234567, expect the text 1.23457e+06, save without touching the control and expect exactly 1234567. It should then set the text to 1234570 and expect 1234570, which pins the comparison to the text. A `double` of 0.1 + 0.2 should survive a load and a save bit for bit, and the largest `double` should do so without a recorded message box. An `int` that is loaded, retyped and saved should take the new number, and a text such as "12a" in a real field should still be refused with the variable unchanged.

@@ -1,4 +1,6 @@
 // Data exchange: preparing controls, failing, and DDX for texts and numbers.
+// A float or double whose control still shows its rounded text is not read back on saving, so it
+// keeps the digits that the text leaves out.
 #include "app/cdata_exchange.h"
 
 #include <cerrno>
@@ -28,13 +30,38 @@
     return out;
 }
 
-// The control's text as a number of the wanted kind, or a failure with the
+// The control's text as the number parsers take it: in ASCII, without the blanks around it.
+std::string ReadNumberText(CDataExchange* dx, int id) {
+    CString text;
+    dx->m_pDlgWnd->GetDlgItemText(id, text);
+    return Narrow(text.Trim());
+}
+
+// The text that a control shows for the number. Loading and StillShows both take it from here, so
+// that an untouched control always compares equal.
+template <class T>
+std::string ShownText(T value, const char* format) {
+    char buffer[64];
+    if constexpr (std::is_floating_point_v<T>)
+        std::snprintf(buffer, sizeof buffer, format, double(value));
+    else
+        std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// Whether `digits` is what loading shows for the real number `value`; reading it back could then
+// only lose the digits that the format leaves out. The texts are compared, not the numbers: over a
+// float of 1234567, shown as 1.23457e+06, a typed 1234570 is a new number although it would be
+// shown the same. Integers are shown in full and never need this, so theirs is not even read.
+template <class T>
+bool StillShows(const std::string& digits, const T& value, const char* format) {
+    return std::is_floating_point_v<T> && digits == ShownText(value, format);
+}
+
+// The text, as ReadNumberText gives it, as a number of the wanted kind, or a failure with the
 // framework's message.
 template <class T>
-T ParseOrFail(CDataExchange* dx, int id, UINT prompt, const char16_t* fallback) {
-    CString text;
-    dx->m_pDlgWnd->GetDlgItemText(id, text);
-    const std::string digits = Narrow(text.Trim());
+T ParseOrFail(CDataExchange* dx, const std::string& digits, UINT prompt, const char16_t* fallback) {
     const char* begin = digits.c_str();
     char* end = nullptr;
     // The strto functions set errno on overflow but never clear it, so an older error would
@@ -74,16 +101,14 @@
     // to it with its text selected.
     dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        const std::string digits = ReadNumberText(dx, id);
+        // Before parsing, because the rounded text of a very large double may not parse at all.
+        if (StillShows(digits, value, format)) return;
         // Fail() throws out of ParseOrFail, so on bad input the variable keeps its old value.
-        value = ParseOrFail<T>(dx, id, prompt, fallback);
+        value = ParseOrFail<T>(dx, digits, prompt, fallback);
         return;
     }
-    char buffer[64];
-    if constexpr (std::is_floating_point_v<T>)
-        std::snprintf(buffer, sizeof buffer, format, double(value));
-    else
-        std::snprintf(buffer, sizeof buffer, format, value);
-    dx->m_pDlgWnd->SetDlgItemText(id, CString(buffer));
+    dx->m_pDlgWnd->SetDlgItemText(id, CString(ShownText(value, format).c_str()));
 }
 
 }  // namespace
@@ -151,12 +176,15 @@
     Exchange(dx, id, value, AFX_IDP_PARSE_UINT, u"Please enter a positive integer.", "%u");
 }
 
-// Six significant digits are shown, so loading and saving can change a value: 1234567 appears as
-// 1.23457e+06 and reads back as 1234570.
+// Six significant digits are shown: 1234567 appears as 1.23457e+06. Saving keeps 1234567 while the
+// control still shows that text; any other text is read as it stands.
 void DDX_Text(CDataExchange* dx, int id, float& value) {
     Exchange(dx, id, value, AFX_IDP_PARSE_REAL, u"Please enter a number.", "%.6g");
 }
 
+// Fifteen significant digits are shown, which is not enough for every double: the sum 0.1 + 0.2
+// appears as 0.3. As with a float, the value is kept while the control still shows that text. This
+// also saves the largest double, whose text is rounded up to a number beyond the type's range.
 void DDX_Text(CDataExchange* dx, int id, double& value) {
     Exchange(dx, id, value, AFX_IDP_PARSE_REAL, u"Please enter a number.", "%.15g");
 }
